The visit code tests check equipment kinds more closely than movement and vehicle kinds. Only YARD-MOVE is read back among the movement texts, near-miss vehicle texts and a negative vehicle index are untested, and the movement and vehicle lists that QML offers are never compared with the C++ ones. Cover these cases, so that a mix-up in those two enumerations fails here and not in a caller.

The equipment kinds are checked from several sides: every index makes the round trip through its text, a lower-case text is refused, the indexes 5 and -1 are refused, and the QML list is compared with equipmentTypeCodes(). The other two enumerations get less. For movements, codesReadBack() reads back only "YARD-MOVE". For vehicles, it has the round trip and index 3, but no wrong text and no negative index. In sameTextsInQml() the item takes only VisitCodes.equipmentTypes as a list, although the QML singleton also has movementTypes and vehicleTypes.

The movement gap matters most. Suppose movementTypeFromCode() confused "IN-GATE" with MovementType::outGate and "OUT-GATE" with MovementType::inGate. The present lines still pass, because "YARD-MOVE" gives yardMove and the four wrong texts still give an empty result. With the new loop, "IN-GATE" at index 0 yields outGate, whose value is 1, so the comparison with 0 fails at once. When the mapping is right, "IN-GATE" yields 0 and movementTypeCode() returns "IN-GATE" again.

I cannot copy the vehicle loop for movements, because visit_codes.h declares no movementTypeFromIndex(), and adding one just for a test would widen the interface without a user. Casting the loop index to MovementType would work, but starting from the text suits the function under test better. Each text must give a kind, that kind must have the value of the text's position, and it must lead back to the same text. The enumerators carry no explicit values, so they count from 0 in declaration order, which is the tile order the header documents. I check has_value() before the dereference, so an unrecognised text stops the test and prints itself. The single "YARD-MOVE" check stays, since it names its enumerator literally and does not depend on a position.

For vehicles, the header promises an exact code and nullopt when there is none, so "semi_truck", " SEMI_TRUCK" and "SEMITRUCK" must all be refused. I add "CONTAINER" to them because it is a valid equipment text but no vehicle text, which catches a lookup in the wrong list. "STRAIGHT_TRUCK" would be a bad example here, as vehicles and equipment share it. Index -1 gets its own QVERIFY, so a failure points directly at the vehicle lower bound and not at a longer combined condition.

In QML, I bind the two remaining lists next to the equipment one and compare each with its C++ function. If vehicleTypes handed out the equipment texts by mistake, the present test would not notice, because it never reads that property; the new comparison would see five texts where vehicleTypeCodes() has three. The literal texts need no repetition there, since the C++ lists are the reference. The class comment speaks of one equipment list being compared, so it has to speak of three lists.

@@ -8,7 +8,7 @@
 
 // Checks the free functions that turn the three visit enumerations into texts and back. The list
 // functions are the reference: the first test pins their exact contents, the round trip walks them
-// by index, and the QML test compares its equipment list with the C++ one. The tests share no
+// by index, and the QML test compares its three lists with the C++ ones. The tests share no
 // state, and only the QML one needs a QuickHarness, which lives for that test alone.
 class TestVisitCodes : public QObject
 {
@@ -42,14 +42,28 @@
             const VehicleType kind = *vehicleTypeFromIndex(i);
             QCOMPARE(vehicleTypeFromCode(vehicleTypeCode(kind)), kind);
         }
+        // No function gives a movement type by index, so this walk starts from the texts: each
+        // one has to name the kind at its own position in the list.
+        const QStringList movements = movementTypeCodes();
+        for (int i = 0; i < movements.size(); ++i) {
+            const std::optional<MovementType> kind = movementTypeFromCode(movements.at(i));
+            QVERIFY2(kind.has_value(), qPrintable(movements.at(i)));
+            QCOMPARE(static_cast<int>(*kind), i);
+            QCOMPARE(movementTypeCode(*kind), movements.at(i));
+        }
         QCOMPARE(movementTypeFromCode("YARD-MOVE"), MovementType::yardMove);
         // Exact texts only: the router shows the chooser for anything else.
         for (const QString &text : {"in-gate", " IN-GATE", "INGATE", ""})
             QVERIFY2(!movementTypeFromCode(text), qPrintable(text));
+        // The same holds for vehicles. CONTAINER is an exact text too, but of an equipment kind
+        // that no vehicle kind shares.
+        for (const QString &text : {"semi_truck", " SEMI_TRUCK", "SEMITRUCK", "CONTAINER"})
+            QVERIFY2(!vehicleTypeFromCode(text), qPrintable(text));
         QVERIFY(!equipmentTypeFromCode("container"));
         // Valid indexes run from 0 to size - 1, so 5 is the first one past the five equipment
         // kinds and 3 the first past the three vehicle kinds.
         QVERIFY(!equipmentTypeFromIndex(5) && !equipmentTypeFromIndex(-1) && !vehicleTypeFromIndex(3));
+        QVERIFY(!vehicleTypeFromIndex(-1));
     }
 
     void debugNames()
@@ -65,6 +79,8 @@
             property var texts: [VisitCodes.inGate, VisitCodes.outGate, VisitCodes.yardMove, VisitCodes.semiTruck,
                                  VisitCodes.container, VisitCodes.trailer, VisitCodes.bobtail,
                                  VisitCodes.straightTruck, VisitCodes.passengerVehicle]
+            property var movements: VisitCodes.movementTypes
+            property var vehicles: VisitCodes.vehicleTypes
             property var equipment: VisitCodes.equipmentTypes
         })");
         // Stops before the null item is used and shows the QML errors instead.
@@ -74,6 +90,9 @@
         QCOMPARE(item->property("texts").toStringList(),
                  QStringList({"IN-GATE", "OUT-GATE", "YARD-MOVE", "SEMI_TRUCK", "CONTAINER", "TRAILER", "BOBTAIL",
                               "STRAIGHT_TRUCK", "PASSENGER_VEHICLE"}));
+        // The whole lists, which a view reads by index, so their order counts as well.
+        QCOMPARE(item->property("movements").toStringList(), movementTypeCodes());
+        QCOMPARE(item->property("vehicles").toStringList(), vehicleTypeCodes());
         QCOMPARE(item->property("equipment").toStringList(), equipmentTypeCodes());
     }
 };
